Dragging out of the pane does nothing while an archive is shown, so getting a file from an archive into another program means extracting it first. Let the user drag the selected files, or the focused file, straight from the archive. The other program should receive them as copies. If the mouse button is released before the files are ready, nothing should be dropped.

The pane's start-drag event calls `DragEntries`, and its first line returns whenever `view_.OwnerData()` is true. An archive is shown in owner-data mode, so a drag that starts there ends before any path is collected. The early return makes sense for the present code, because every path is built with `JoinPath(view_.Folder(), ...)` and an archive entry has no such file on disk. What is missing is a step that creates real files. `ExtractEntryToTemp` is declared for that purpose: it extracts an archive entry into the temporary folder and returns its path, or an empty string.

I extract before calling `DoDragDrop`, because `NewFileDataObject` takes finished paths. Rendering the files only at the drop would avoid extraction for abandoned drags, but it needs a different data object, which is too much for this feature. Owner-data mode without an archive still returns at once. I also let only `DROPEFFECT_COPY` through for archive files. A shortcut to a temporary copy is of little use, and a move would suggest that the entry leaves the archive. For the same reason the rescan after a move is skipped for a drag from an archive.

Extraction takes time, and the user may release the button meanwhile. The drop source drops when the buttons are released, so a late `DoDragDrop` could drop the files wherever the pointer happens to be. I therefore read the buttons with `GetAsyncKeyState` after each extracted file and abandon the drag when neither is down. Both buttons count, since the pane starts a drag with either, and this also covers swapped buttons. An empty path from a failed or cancelled extraction abandons the whole drag too, so the target does not get a partial set. If a folder is among the entries, nothing is extracted and no drag starts, as today; silently leaving the folder out would be worse. Extraction probably processes messages for its progress dialog, so I copy the `TFile` entries instead of keeping pointers into a list that might be rebuilt.

Take an archive with `readme.txt` focused and nothing selected. The present code returns at the `OwnerData` test. The new code collects that one entry, extracts it, and offers its temporary path with copy as the sole effect. For an ordinary folder `C:\Work` with `a.txt` selected, both versions offer `C:\Work\a.txt` with copy, move and link. The name tip is now hidden before the paths are built, so it is gone before any extraction starts.

A test should pin down that an archive drag with no button held ends without a drop, and that a selection containing a folder extracts nothing. The ordinary folder case should keep its paths and its three effects. It still has to be checked by hand how `ExtractEntryToTemp` behaves when a file of the same name is already in the temporary folder.

@@ -18,6 +18,25 @@
 // A page goes by at most this often while the pointer waits at an edge: a line is a page here.
 constexpr DWORD kDropScrollInterval = 400;
 
+// Either button, as they are this moment: a drag starts with the left or the right one.
+bool MouseButtonDown() {
+  return ((GetAsyncKeyState(VK_LBUTTON) | GetAsyncKeyState(VK_RBUTTON)) & 0x8000) != 0;
+}
+
+// Temporary copies of the archive's files, to be dragged. None when a folder is among the entries,
+// when an extraction gives no file, or when the button was released meanwhile: the drop would
+// then land wherever the pointer happens to be.
+std::vector<std::string> ExtractForDrag(TMainForm& form, const std::vector<TFile>& entries) {
+  std::vector<std::string> paths;
+  for (const TFile& file : entries)
+    if (!file.IsFile()) return paths;
+  for (const TFile& file : entries) {
+    paths.push_back(form.ExtractEntryToTemp(file));
+    if (paths.back().empty() || !MouseButtonDown()) return {};
+  }
+  return paths;
+}
+
 // Released on every path out, including a failed drag.
 template <typename T>
 struct TComRef {
@@ -31,23 +50,33 @@
 // ---- out of the pane ----
 
 void TMainForm::DragEntries() {
-  if (view_.OwnerData()) return;
+  const bool inArchive = InArchive();
+  if (view_.OwnerData() && !inArchive) return;
   const TFiles& files = view_.Files();
-  std::vector<std::string> paths;
+  // Copies: the list may change while an archive is being extracted.
+  std::vector<TFile> entries;
   for (int i = 0; i < files.Count(); ++i)
-    if (files.Items(i)->Selected) paths.push_back(JoinPath(view_.Folder(), files.Items(i)->FullName()));
-  if (paths.empty()) {
+    if (files.Items(i)->Selected) entries.push_back(*files.Items(i));
+  if (entries.empty()) {
     const TFile* focused = view_.FocusedFile();
     if (!focused || focused->IsParent() || focused->IsDrive()) return;
-    paths.push_back(JoinPath(view_.Folder(), focused->FullName()));
+    entries.push_back(*focused);
   }
   pane_.HideNameTip();
+  std::vector<std::string> paths;
+  if (inArchive) {
+    paths = ExtractForDrag(*this, entries);
+    if (paths.empty()) return;
+  } else {
+    for (const TFile& file : entries) paths.push_back(JoinPath(view_.Folder(), file.FullName()));
+  }
   TComRef<IDataObject> data{NewFileDataObject(paths)};
   TComRef<IDropSource> source{NewFileDropSource()};
+  // Files out of an archive are temporary copies: there is nothing to move or to link to.
+  const DWORD allowed = inArchive ? DROPEFFECT_COPY : DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
   DWORD effect = DROPEFFECT_NONE;
-  const HRESULT result =
-      DoDragDrop(data.p, source.p, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
-  if (result != DRAGDROP_S_DROP) return;
+  const HRESULT result = DoDragDrop(data.p, source.p, allowed, &effect);
+  if (result != DRAGDROP_S_DROP || inArchive) return;
   // A target that moved the files itself says so only in the performed effect.
   if (effect == DROPEFFECT_MOVE || PerformedDropEffect(data.p) == DROPEFFECT_MOVE) {
     const TFile* focused = view_.FocusedFile();
